When the driver refuses to bind a result column while a test is loaded, several table readers drop that failure. This affects the name, units, description, location, gain, filter, sensitivity and offset columns of the channel parameters, and the columns read for digital outs, calibration, calibration types and the scan list. The operator gets no hint that a whole column was not read, and may save the wrong values back. The operator should get one message per affected table that names the refused columns. The load should still go on, and remote-controlled runs should behave as they do today.

The readers here share one pattern. They execute a select, bind a buffer to each column they want, and then fetch a rowset. `Bind`, `BindInt` and `BindReal` are used as calls that can fail, because the later channel columns have a report for exactly that. In the places I am looking at, the result of the call is simply discarded.

The channel reader says so openly: its comment states that columns 2-9 bind silently, while the later ones each have their own report. The digital outs, calibration, calibration types and scan list readers have no such comment, but they do the same. They call the bind functions as plain statements and move straight on to the fetch.

A refused bind does not stop the fetch. The rows still arrive, but nothing is written to the buffer of that column, so the reader stores whatever the buffer held before. The readers probably clear their buffers first, which turns the refused column into 0 or an empty text for every row. That is worse than a failed select, because the other columns look right and the load appears normal.

The scan list shows how far this can go. It binds only `channel` and `block`. If the driver refuses column 2, every fetched position probably reads as channel 0, and 0 is a valid channel number. The operator would then have a scan table full of one channel and no explanation. The loader's contract also promises that problems with single tables are reported and that loading goes on, so the silence is a gap in that promise.

The simplest repair would be a message box at each failing bind. I decide against it because of the numbers involved. The calibration reader binds 33 columns and the digital outs reader binds 14. A driver that refuses one column for a reason of type or state may well refuse most of them, and nobody reads 33 boxes in a row. One message per table that lists the names carries the same information.

Extending the `checked` table of the channel reader to columns 2-9 is the other option the code suggests. It would help only that one reader, its entries have no kind for text columns, and each entry carries a status code. Choosing codes for the eight additional columns would change what a supervising program receives, and that is not wanted here.

So I introduce a small struct, `ColumnBinder`, which holds the statement and a string of refused names. Its `Int`, `Real` and `Text` members pass the arguments on to the existing bind functions, together with the column's name. When a bind fails, `Note` appends the name, with a comma between names. `Report` does nothing when the string is empty. Otherwise it shows one text through `ReaderProblem`, which `ExecuteReader` already uses for a failed select. I place the struct directly after `ExecuteReader`, so that it can use `ReaderProblem` and stands ahead of the readers.

Take a driver that refuses only column 12 of the calibration statement. In the loop, `base` is 3 + 4 * n, so for n equal to 2 it is 11, and column 12 is the `rows.eu[2]` bind. Today `BindReal` returns false, the value is dropped, and the fetch follows without a word. With the new lines, the name passed for that call is "EU" followed by "3", and the operator sees "Could Not Bind EU3. Check Q90.MDB" under the caption "Problem With Calibration Table". The fetch then runs as before.

If both scan list binds are refused, today's code again shows nothing at that point. The new code shows a single box that reads "Could Not Bind CHANNEL, BLOCK. Check Q90.MDB" with the caption "Problem With Scan List Table". When every bind succeeds, `refused` stays empty, `Report` returns at once, and the reader makes the same bind calls in the same order with the same buffers. A healthy database therefore loads exactly as it does now.

I considered skipping a table as soon as one of its columns is refused. That would change what ends up in the model, and it would throw away columns that were read correctly. The later channel columns are reported one by one under the existing rule, and the loop continues to the next column after each report. I follow that line: the message tells the operator what is missing, and the remaining columns are still used.

Remote control needs care, because a message box would stop a program that nobody watches. `ReaderProblem` probably shows its box only outside remote control; the load's handling of single tables relies on that, and it is worth confirming before I finish. By going through it I add no status line and touch no bit of `dwRemoteStatus`, so a supervisor receives what it receives today. I state this in the comment on the struct, because the later channel columns do have status codes and the difference would otherwise look like an oversight.

The names must match the column numbers, since a wrong name would send the operator to the wrong place in the database. For calibration and calibration types, the number in the name is n + 1, built once per loop pass with `std::to_string`. For digital outs I need a table of 14 names, where entry c belongs to column c + 2. I have to check its order against the select statement and against the fields that the values are later stored in. The comment in the channel reader also has to change, since columns 2-9 no longer bind silently. They now share one message, and it appears before any of the individual reports.

The captions repeat the texts that the same readers pass to `ExecuteReader` a few lines earlier. For the channel table there is already a constant, `kChannelTableCaption`, which I use. For the other four tables I repeat the literal next to its first use, because a new constant for each would spread the change without making anything clearer.

A test should pin down three things. A load in which every bind succeeds shows no additional message. A load in which one column is refused shows exactly one message for that table, with the column's name in it, and the load still returns what it returned before. Two refused columns in one table give one message with both names, separated by a comma. The last two cases need a driver or a stub that can refuse a chosen column, and whether the test setup offers one still has to be checked. The first case can probably run against an ordinary test database.

@@ -123,6 +123,38 @@
     return false;
 }
 
+// Binds the columns of one reader under their names.  The buffer of a refused
+// column stays cleared, so the whole column reads as 0 / "": the operator is
+// told which ones.  The names are collected into one message, because a driver
+// that refuses one column may refuse many.  The load goes on with the columns
+// that did bind; a supervisor is sent nothing, as with every ReaderProblem.
+struct ColumnBinder {
+    SQLHSTMT stmt;
+    std::string refused{};
+
+    void Int(SQLUSMALLINT column, const std::string& name, int32_t* data, SQLLEN* indicator) {
+        Note(BindInt(stmt, column, data, indicator), name);
+    }
+    void Real(SQLUSMALLINT column, const std::string& name, double* data, SQLLEN* indicator) {
+        Note(BindReal(stmt, column, data, indicator), name);
+    }
+    void Text(SQLUSMALLINT column, const std::string& name, void* data, SQLLEN size,
+              SQLLEN* indicator) {
+        Note(Bind(stmt, column, SQL_C_CHAR, data, size, indicator), name);
+    }
+    void Note(bool bound, const std::string& name) {
+        if (bound) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    }
+    // Shows the refused columns; nothing when every column was bound.
+    void Report(const char* caption) const {
+        if (refused.empty()) return;
+        std::string text = "Could Not Bind " + refused + ".  Check Q90.MDB";
+        ReaderProblem(text.c_str(), caption);
+    }
+};
+
 // ---- CHANNELPARAMETERS ------------------------------------------------------------------------
 constexpr int kChannelRowset = 16;
 
@@ -162,15 +194,17 @@
         LoadCardTypes();
         return;
     }
-    // Columns 2-9 bind silently; the later ones each have their own report.
-    Bind(stmt, 2, SQL_C_CHAR, rows.name, 32, rows.ind[1]);
-    Bind(stmt, 3, SQL_C_CHAR, rows.units, 8, rows.ind[2]);
-    Bind(stmt, 4, SQL_C_CHAR, rows.description, 30, rows.ind[3]);
-    Bind(stmt, 5, SQL_C_CHAR, rows.location, 30, rows.ind[4]);
-    BindInt(stmt, 6, rows.gain, rows.ind[5]);
-    BindInt(stmt, 7, rows.filter, rows.ind[6]);
-    BindReal(stmt, 8, rows.sensitivity, rows.ind[7]);
-    BindReal(stmt, 9, rows.offset, rows.ind[8]);
+    // Columns 2-9 share one report; the later ones each have their own.
+    ColumnBinder binder{stmt};
+    binder.Text(2, "NAME", rows.name, 32, rows.ind[1]);
+    binder.Text(3, "UNITS", rows.units, 8, rows.ind[2]);
+    binder.Text(4, "DESCRIPTION", rows.description, 30, rows.ind[3]);
+    binder.Text(5, "LOCATION", rows.location, 30, rows.ind[4]);
+    binder.Int(6, "GAIN", rows.gain, rows.ind[5]);
+    binder.Int(7, "FILTER", rows.filter, rows.ind[6]);
+    binder.Real(8, "SENSITIVITY", rows.sensitivity, rows.ind[7]);
+    binder.Real(9, "OFFSET", rows.offset, rows.ind[8]);
+    binder.Report(kChannelTableCaption);
     struct Checked {
         SQLUSMALLINT column;
         bool real;
@@ -311,7 +345,14 @@
     if (ExecuteReader(stmt, kDigitalStatement,
                       "Could Not Select Data From Digital Outs Table.  Check Q90.MDB",
                       "Problem With Digital Outs Table")) {
-        for (int c = 0; c < 14; ++c) BindInt(stmt, static_cast<SQLUSMALLINT>(c + 2), col[c], ind[c]);
+        static const char* const kNames[14] = {
+            "HARDWARECHANNEL", "STATICSTATE", "STATE1", "STATE1TIME", "STATE2",
+            "STATE2TIME",      "STATE3",      "STATE3TIME", "USEINIT", "USE1",
+            "USE2",            "USE3",        "GLITCHCATCHER", "OUTSTOINS"};
+        ColumnBinder binder{stmt};
+        for (int c = 0; c < 14; ++c)
+            binder.Int(static_cast<SQLUSMALLINT>(c + 2), kNames[c], col[c], ind[c]);
+        binder.Report("Problem With Digital Outs Table");
         SQLULEN fetched = 0;
         SQLUSMALLINT status[kDigitalOutRows];
         if (FetchNext(stmt, &fetched, status)) {
@@ -437,14 +478,17 @@
     if (ExecuteReader(stmt, kCalibrationStatement,
                       "Could Not Select Data From Calibration Table.  Check Q90.MDB",
                       "Problem With Calibration Table")) {
-        BindInt(stmt, 2, rows.active, rows.ind[0]);
+        ColumnBinder binder{stmt};
+        binder.Int(2, "ACTIVESTATES", rows.active, rows.ind[0]);
         for (int n = 0; n < kCalStates; ++n) {
             SQLUSMALLINT base = static_cast<SQLUSMALLINT>(3 + 4 * n);
-            BindInt(stmt, base, rows.state[n], rows.ind[1 + 4 * n]);
-            BindReal(stmt, base + 1, rows.eu[n], rows.ind[2 + 4 * n]);
-            BindReal(stmt, base + 2, rows.mean[n], rows.ind[3 + 4 * n]);
-            BindReal(stmt, base + 3, rows.deviation[n], rows.ind[4 + 4 * n]);
-        }
+            std::string number = std::to_string(n + 1);
+            binder.Int(base, "STATE" + number, rows.state[n], rows.ind[1 + 4 * n]);
+            binder.Real(base + 1, "EU" + number, rows.eu[n], rows.ind[2 + 4 * n]);
+            binder.Real(base + 2, "MEAN" + number, rows.mean[n], rows.ind[3 + 4 * n]);
+            binder.Real(base + 3, "DEVIATION" + number, rows.deviation[n], rows.ind[4 + 4 * n]);
+        }
+        binder.Report("Problem With Calibration Table");
         SQLULEN fetched = 0;
         SQLUSMALLINT status[kCalibrationRows];
         if (FetchNext(stmt, &fetched, status)) {
@@ -475,13 +519,16 @@
     if (ExecuteReader(stmt, kCalTypeStatement,
                       "Could Not Select Data From Calibration Types Table.  Check Q90.MDB",
                       "Problem With Calibration Types Table")) {
-        BindInt(stmt, 1, type, ind[0]);
-        Bind(stmt, 2, SQL_C_CHAR, name, 50, ind[1]);
-        BindInt(stmt, 3, states, ind[2]);
+        ColumnBinder binder{stmt};
+        binder.Int(1, "TYPE", type, ind[0]);
+        binder.Text(2, "NAME", name, 50, ind[1]);
+        binder.Int(3, "STATES", states, ind[2]);
         for (int n = 0; n < kCalStates; ++n) {
-            BindInt(stmt, static_cast<SQLUSMALLINT>(4 + n), state[n], ind[3 + n]);
-            BindInt(stmt, static_cast<SQLUSMALLINT>(12 + n), string[n], ind[11 + n]);
-        }
+            std::string number = std::to_string(n + 1);
+            binder.Int(static_cast<SQLUSMALLINT>(4 + n), "STATE" + number, state[n], ind[3 + n]);
+            binder.Int(static_cast<SQLUSMALLINT>(12 + n), "STRING" + number, string[n], ind[11 + n]);
+        }
+        binder.Report("Problem With Calibration Types Table");
         SQLULEN fetched = 0;
         SQLUSMALLINT status[kCalTypeRows];
         if (FetchNext(stmt, &fetched, status)) {
@@ -515,8 +562,10 @@
                               "Could Not Select Data From Scan List Table.  Check Q90.MDB",
                               "Problem With Scan List Table");
     if (read) {
-        BindInt(stmt, 2, channel, ind[0]);
-        BindInt(stmt, 3, block, ind[1]);
+        ColumnBinder binder{stmt};
+        binder.Int(2, "CHANNEL", channel, ind[0]);
+        binder.Int(3, "BLOCK", block, ind[1]);
+        binder.Report("Problem With Scan List Table");
     }
     SQLUSMALLINT status[kRowset];
     for (int n = 0; read && n < kScanPositions; n += kRowset) {
